The wizard tests check too little of what a finished run leaves in the file. The cases on the questioned gateway all leave by Back, so nothing shows that a gateway confirmed despite the question is stored as typed, or that a corrected one replaces the refused text. The dial-up run picks another entry than the one offered, so the offered entry is never seen stored. The WTLS cases use only a profile that turns WTLS on. Please cover these stored results, because they are the settings the driver later connects with.

The question cases end in a way that says nothing about storage. After the step that checks the panel and the focus, the script clicks 1248 once, clicks it again when the case moved on, and then expects `RDN_CONFIG_BACK`. No run of that loop finishes, so none can show which gateway reaches the file. An operator who answers OK to the question cares about exactly that value.

The dial-up run has a similar blind spot. Its script sees "Office line" in control 1057 and Next enabled, and then calls `pick(1057, 1)`. From there on the run is about the second entry. If the wizard displayed the first entry but stored an empty string when nobody touched the combo box, this script would not notice. Accepting the offered entry is probably what most people do.

The WTLS loop varies the library but not the profile. Its three cases are "whole", "dummy" and no library, and every one writes `EnableWTLS=1` with both ports at 8889. The expected ports are the literal 9889 in every case. A plug-in that stored 9889 for any profile would pass, and so would one that switched the connection's encryption off whenever the whole library is present.

All three gaps concern the same thing: the section as the file holds it after Finish. I therefore give the `PipWizard` fixture one small member, `finishAndRead`, which expects `RDN_CONFIG_FINISHED` from `runWizard` and returns `unloadAndRead()`. The order matters, because the plug-in's configuration object writes to the file when the plug-in is unloaded. The comment saying that the class adds nothing becomes false, so it changes too.

For the gateway I considered letting the existing question cases finish instead of going back. That would lose the check that Back works from the finish panel after a confirmed question, and I do not want to give up a check to gain one. A separate test keeps both. The existing loop only gets a longer comment, which says that the run stores nothing by finishing and that the next test looks at the file.

The new gateway test has two kinds of case. In the first, the question is answered with `IDOK` and the script goes straight on to Finish. In the second, the answer is `IDCANCEL`, the script types another gateway over the refused one, presses Next again and then finishes. The replacements are "10.1.2.3" and "gateway1", a full address and a name starting with a letter, so neither should raise a question of its own.

Take "1.2.3" as an example. Under the present lines, answering OK moves on, two Backs follow, the result is `RDN_CONFIG_BACK`, and the stored gateway is not examined. In the new test the same text and answer end in Finish, and `GatewayAddress` must read "1.2.3". With `IDCANCEL` and the correction "10.1.2.3", the stored value must be "10.1.2.3", with no trace of the refused text.

Each of these runs must also show exactly one message box. That pins down two things: a confirmed gateway is not questioned a second time on the way to Finish, and a corrected one is accepted without a question. A second box would also find no queued answer, which `TestScript` already turns into a test failure. Stating the count still makes the intent plain to a reader.

For the phonebook I use the back-end's own list, which holds "Office line" and "Home line", and append "Branch line". The cases are no pick at all, index 1 and index 2. The value -1 marks the case that leaves the combo box alone. I do not pick index 0, because that would select what is already selected and would blur the difference between an offered entry and a chosen one.

In the untouched case, the entry panel is left by Next without any action on 1057, and `RasPhoneBookEntry` must be "Office line". With index 2 it must be "Branch line", which also shows that the stored name follows the index beyond the second item. The script leaves the account panel empty. The wizard should allow that, since the case with a typed entry probably passes through it in the same way.

State carried from one case to the next needs care. A stored entry or gateway could become the starting value of the following run and hide a fault. Both new loops therefore write `zantest::kPlainInterface` to the file and call `load()` before each script. The plug-in is already unloaded by then in every round but the first, and `load()` unloads any loaded copy before it opens the library again.

For WTLS I extend the existing table instead of writing another test, because the script and the connections are the same. Each case now names the value of `EnableWTLS`, the port expected and the encryption expected. The three present cases keep their values: "1" and 9889 throughout, with encryption "0" only beside the whole library. The trace message also names the profile's setting, since "whole" alone now stands for two cases.

The fourth case is the whole library with `EnableWTLS=0`. Here both ports must stay 8889 and the `Encryption` of Office must be "1", because WTLS is not in use however complete the library is. This follows from the comment above the test, which ties port 9889 to a profile that turns WTLS on. I choose the whole library because it is the only one that can turn encryption off, so it gives the strictest case.

I leave ports other than 8889 out of the table. The comment speaks only of the 8889 ports, and what happens to a custom port would be a guess on my part. The checks on Office and Other at the end of the loop stay as they are and now also run for the fourth case. Nothing in the plug-in has to change for any of this, since these are only expectations about its present behaviour.

@@ -11,8 +11,17 @@
 
 using namespace piptest;
 
-// Adds nothing to the shared environment, which already loads the plug-in and the phonebook.
-class PipWizard : public PipConfigEnv {};
+// The shared environment already loads the plug-in and the phonebook; this adds the run that ends
+// with Finish.
+class PipWizard : public PipConfigEnv {
+ protected:
+  // Runs the queued script, which must finish the wizard, and gives the interface's section as the
+  // file holds it once the plug-in is unloaded.
+  Section finishAndRead() {
+    EXPECT_EQ(runWizard(), RDN_CONFIG_FINISHED);
+    return unloadAndRead();
+  }
+};
 
 // A section with no SectionType gets the profile's defaults written even when the wizard is left
 // at once; one with SectionType=INTERFACE keeps only what it had.
@@ -103,7 +112,7 @@
         EXPECT_EQ(plat::getWindowText(panelControl(dlg, 1057)), "Office line");
         EXPECT_TRUE(plat::isWindowEnabled(plat::getDlgItem(dlg, 1247)));
       })
-      .pick(1057, 1)
+      .pick(1057, 1)  // not the entry offered, which the next test leaves alone
       .click(1247)
       .then([](plat::HWND dlg) {
         EXPECT_TRUE(panelWithControlShows(dlg, 1073));
@@ -140,6 +149,29 @@
   }
 }
 
+// The entry stored is the one the combo shows when its panel is left: the phonebook's first when
+// nobody touches it, else the one picked.
+TEST_F(PipWizard, TheEntryOfferedOrPickedIsTheOneStored) {
+  struct Case {
+    int pick;  // -1: the combo is left as offered
+    const char* stored;
+  };
+  const Case cases[] = {{-1, "Office line"}, {1, "Home line"}, {2, "Branch line"}};
+  phonebook.entries.push_back("Branch line");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    // A fresh section, so the entry stored by the case before cannot be the one offered.
+    writeIni(zantest::kPlainInterface);
+    load();
+    TestScript s;
+    s.type(1074, "gateway.example").click(1056).click(1247);
+    if (c.pick >= 0) s.pick(1057, c.pick);
+    // Next on the entry panel, Next on the account panel left empty, then Finish.
+    s.click(1247).click(1247).click(1247);
+    EXPECT_EQ(finishAndRead().at("RasPhoneBookEntry"), c.stored);
+  }
+}
+
 // With no entries, or with entries the back-end fails to list, nothing is chosen and Next waits
 // until an entry is typed.
 TEST_F(PipWizard, AnEmptyPhonebookOrOneThatFailsNeedsATypedEntry) {
@@ -199,7 +231,8 @@
       }
     });
     // One Back leaves the first panel; a case that moved on needs a second Back from the finish
-    // panel.
+    // panel. No case finishes here: which gateway is stored after the question is checked by the
+    // next test.
     s.click(1248);
     if (movesOn) s.click(1248);
     EXPECT_EQ(runWizard(), RDN_CONFIG_BACK);
@@ -213,27 +246,59 @@
   }
 }
 
+// A gateway confirmed in spite of the question is stored as typed; a refused one is not stored, only
+// what is typed over it.
+TEST_F(PipWizard, AfterTheQuestionTheAcceptedGatewayIsTheOneStored) {
+  struct Case {
+    const char* typed;
+    int answer;
+    const char* corrected;  // typed over a refused gateway; null when the first text is confirmed
+  };
+  const Case cases[] = {
+      {"1.2.3", plat::IDOK, nullptr},
+      {"3com-gw", plat::IDOK, nullptr},
+      {"1.2.3", plat::IDCANCEL, "10.1.2.3"},
+      {"10.1.2.300", plat::IDCANCEL, "gateway1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + (c.corrected != nullptr ? " refused" : " confirmed"));
+    writeIni(zantest::kPlainInterface);
+    load();
+    TestScript s;
+    s.answer(c.answer).type(1074, c.typed).click(1055).click(1247);
+    if (c.corrected != nullptr) s.type(1074, c.corrected).click(1247);
+    s.click(1247);
+    EXPECT_EQ(finishAndRead().at("GatewayAddress"), c.corrected != nullptr ? c.corrected : c.typed);
+    // Asked once: neither the confirmed text nor the corrected one is questioned again.
+    EXPECT_EQ(s.boxes().size(), 1u);
+  }
+}
+
 // A profile that turns WTLS on stores its 8889 ports as 9889 whatever the library, but the
-// connection's encryption is turned off only when the whole library is present.
+// connection's encryption is turned off only when the whole library is present. One that leaves
+// WTLS off keeps its ports and the connection's encryption, even beside the whole library.
 TEST_F(PipWizard, WtlsFromTheProfileSetsItsPortAndEncryptionOnlyWhenUsable) {
   struct Case {
     const char* library;
+    const char* wtls;
+    const char* port;
     const char* encryption;
   };
-  const Case cases[] = {{"whole", "0"}, {"dummy", "1"}, {nullptr, "1"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.library ? c.library : "no library");
+  const Case cases[] = {
+      {"whole", "1", "9889", "0"}, {"dummy", "1", "9889", "1"}, {nullptr, "1", "9889", "1"}, {"whole", "0", "8889", "1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.library ? c.library : "no library") + ", EnableWTLS=" + c.wtls);
     wtlsLibrary(c.library);
-    zantest::writeFile(install + "/zanpip.pro", "EnableWTLS=1\r\nSendPort=8889\r\nReceivePort=8889\r\n");
+    zantest::writeFile(install + "/zanpip.pro",
+                       std::string("EnableWTLS=") + c.wtls + "\r\nSendPort=8889\r\nReceivePort=8889\r\n");
     // No SectionType, so the profile is applied.
     writeIni(std::string("[ConnInt1]\r\n") + kConnections);
     load();
     TestScript s;
     s.type(1074, "10.1.2.3").click(1055).click(1247).click(1247);
-    EXPECT_EQ(runWizard(), RDN_CONFIG_FINISHED);
-    const Section got = unloadAndRead();
-    EXPECT_EQ(got.at("SendPort"), "9889");
-    EXPECT_EQ(got.at("ReceivePort"), "9889");
+    const Section got = finishAndRead();
+    EXPECT_EQ(got.at("SendPort"), c.port);
+    EXPECT_EQ(got.at("ReceivePort"), c.port);
     EXPECT_EQ(read("Office").at("Encryption"), c.encryption);
     EXPECT_EQ(read("Other").count("Encryption"), 0u);
   }
